The two ways of loading the SH-2 bus, load_rom and load_sdram_image, each spell out the same preparation: resizing the call provenance tables, emptying the on-chip routine slots, zeroing SDRAM and copying the block in. A change made to one copy can easily miss the other and leave stale state after a load. The address tests in map_code_address and code_halfword, and the choice of the running processor's memory or live state, are repeated in the same way. State each of these rules once, so that they cannot drift apart. Loaded bytes, mapped addresses and returned opcodes must stay the same.

Both loaders carry the same sequence. load_rom and load_sdram_image size initial_load_calls and initial_load_call_computed to half the block size plus one, overwrite each slot of onchip_routine_cache with an empty one, fill sdram with zeros and copy the block to its destination. The differences are where the record comes from, where the block's bytes start, and what happens to cfg_sdram afterwards.

The risk is drift. If someone adds another table that depends on the loaded block, it has to be reset in two functions, and the compiler says nothing when one is forgotten. The comments have already drifted: load_rom explains the extra provenance entry and the zeroing of SDRAM, while load_sdram_image does the same things without a word.

The smaller repetitions have the same character. map_code_address and code_halfword both test an address against kOnchipBase by unsigned subtraction and then subtract again to get the offset. The trick that makes one comparison enough is explained in map_code_address alone. The expression current_processor & 1u appears in code_halfword and in current_live_state, and both uses have to agree on which processor is running.

I put the shared steps into file-local functions in an unnamed namespace. The bus's tables, its SDRAM and current_processor are public members, so a free function taking the bus can work on them, and the class declaration stays as it is. A new private member function would read just as well, but it would need a declaration in a header that many other sources include, for something that matters to this source alone.

The other route the code suggests is for load_rom to call load_sdram_image with the parsed record. I decide against it. That function validates an image supplied separately from the cartridge and may then write part of cfg_sdram, whereas load_rom already has its record from parse_initial_data_load and does its own cartridge bookkeeping. Chaining them would repeat checks and a copy for no gain, and would tie load_rom to rules meant for a separate image.

The shared function, install_initial_data_load, works from the record already stored in bus.initial_data_load and takes an image pointer and an offset. load_rom passes the cartridge data and the record's source, and load_sdram_image passes its image and 0. Keeping the offset separate matters for an empty block: today load_rom forms data plus source only when the size is not 0, and the shared function still adds the two only after it has returned early for size 0.

The call to reset_provenance_caches stays in each loader. In load_rom it runs before the header is parsed, and the parse fails when the header is missing or the block leaves SDRAM or the image. If the reset moved into the shared function, a failed parse would leave the loader source cache untouched, where today it has already been cleared. That is a difference in behaviour, even if a small one, so I leave the order alone.

load_sdram_image now returns early for an empty record, and that return also skips the cfg_sdram copy. Once the early return lives in the shared function, the caller has to state the condition itself, so the cfg_sdram test gains record.size != 0. Without it, a null image with size 0 would reach memcpy with a null pointer, which is not allowed even for a length of 0.

Take a record with size 0x20 and destination 0x100. Under the present lines both loaders assign 0x11 entries to each provenance table, zero SDRAM and copy 0x20 bytes to SDRAM offset 0x100. Under the new lines the shared function computes the same 0x11 entries once and performs the same zeroing and copy. If that record comes through load_sdram_image with source 0x40000, the range ends at 0x40020, which exceeds the kCfgSdramSize of 0x40000, so cfg_sdram keeps its earlier contents before and after.

For addresses, offset_in_window does the subtraction once, compares, and hands back the offset. With destination 0x100, address 0x06000110 gives offset 0x110 in the SDRAM window and maps to sdram_image_source_ref() plus 0x10, as it does now. Address 0x05FFFFFF wraps to 0xFFFFFFFF, which fails both window tests, and it is returned unchanged. An SDRAM address below the destination still wraps to a value below the source reference, because the arithmetic remains 32-bit and unsigned.

The on-chip edge deserves the same care. In code_halfword, 0xC0000FFF lies inside the window with offset 0xFFF, but a halfword there would end at 0x1001, past the kOnchipSize of 0x1000, so the function returns false. I keep that width check in code_halfword, since map_code_address has no width and must still return 0xFFF for the same address. The memory read is then picked by running_processor, the function current_live_state also uses, so bit 0 of current_processor is interpreted in one place.

Tests should pin the behaviour at these seams. Loading a larger block and then a smaller one, through either loader, should leave provenance tables of the new length, empty routine slots, and zeros in SDRAM outside the new block. A size 0 record with a null image should load without touching cfg_sdram. Address cases just below and at each window's base, and at its last byte, should keep the results they have today, and on-chip reads should be checked for current_processor 0 and 1. No caller has to change, because the signatures and results of the public functions stay as they are.

@@ -16,6 +16,40 @@
 #include "machine/native_sh2_state.hpp"
 
 namespace tolmo {
+
+namespace {
+
+// Bit 0 of current_processor selects which of the two on-chip memories and live states belongs to
+// the running processor.
+std::size_t running_processor(const Sh2SdramBus& bus) {
+    return bus.current_processor & 1u;
+}
+
+// Unsigned subtraction makes one comparison a range test, since addresses below the base wrap to
+// large values. `offset` is meaningful only when the result is true.
+bool offset_in_window(std::uint32_t address, std::uint32_t base, std::size_t size, std::uint32_t& offset) {
+    offset = address - base;
+    return offset < size;
+}
+
+// Resets the tables that describe the loaded block and refills SDRAM for bus.initial_data_load. The
+// block's bytes start at image + offset; neither is used when the block is empty.
+void install_initial_data_load(Sh2SdramBus& bus, const std::uint8_t* image, std::size_t offset) {
+    const MarsInitialDataLoad& record = bus.initial_data_load;
+    // One provenance entry per halfword of the block, plus one.
+    const std::size_t entries = record.size / 2 + 1;
+    bus.initial_load_calls.assign(entries, Sh2SdramBus::CallProvenance{});
+    bus.initial_load_call_computed.assign(entries, 0);
+    for (auto& processor : bus.onchip_routine_cache) {
+        for (auto& slot : processor) slot = Sh2SdramBus::OnchipRoutineSlot{};
+    }
+    // SDRAM is zeroed first so bytes outside the copied block never keep data from an earlier load.
+    std::fill(bus.sdram.begin(), bus.sdram.end(), 0);
+    if (record.size == 0) return;
+    std::memcpy(bus.sdram.data() + record.destination, image + offset, record.size);
+}
+
+}  // namespace
 
 Sh2SdramBus::Sh2SdramBus()
     : cfg_sdram(kCfgSdramSize, 0),
@@ -58,19 +92,7 @@
     rom_size = data != nullptr ? size : 0;
     reset_provenance_caches();
     initial_data_load = parse_initial_data_load(data, size);
-    // One provenance entry per halfword of the block, plus one.
-    initial_load_calls.assign(initial_data_load.size / 2 + 1, CallProvenance{});
-    initial_load_call_computed.assign(initial_data_load.size / 2 + 1, 0);
-    for (auto& processor : onchip_routine_cache) {
-        for (auto& slot : processor) slot = OnchipRoutineSlot{};
-    }
-    std::fill(sdram.begin(), sdram.end(), 0);
-    // SDRAM is zeroed first so bytes outside the copied block never keep data from an earlier
-    // load.
-    if (initial_data_load.size != 0) {
-        std::memcpy(sdram.data() + initial_data_load.destination, data + initial_data_load.source,
-                    initial_data_load.size);
-    }
+    install_initial_data_load(*this, data, initial_data_load.source);
 }
 
 void Sh2SdramBus::load_sdram_image(const MarsInitialDataLoad& record, const std::uint8_t* image,
@@ -83,29 +105,21 @@
     }
     initial_data_load = record;
     reset_provenance_caches();
-    initial_load_calls.assign(record.size / 2 + 1, CallProvenance{});
-    initial_load_call_computed.assign(record.size / 2 + 1, 0);
-    for (auto& processor : onchip_routine_cache) {
-        for (auto& slot : processor) slot = OnchipRoutineSlot{};
-    }
-    std::fill(sdram.begin(), sdram.end(), 0);
-    if (record.size == 0) return;
-    std::memcpy(sdram.data() + record.destination, image, record.size);
-    // cfg_sdram is updated only when the source range fits it; otherwise it keeps its earlier
-    // contents.
-    if (std::uint64_t{record.source} + record.size <= kCfgSdramSize) {
+    install_initial_data_load(*this, image, 0);
+    // cfg_sdram is updated only when the block is not empty and its source range fits; otherwise it
+    // keeps its earlier contents.
+    if (record.size != 0 && std::uint64_t{record.source} + record.size <= kCfgSdramSize) {
         std::memcpy(cfg_sdram.data() + record.source, image, record.size);
     }
 }
 
 std::uint32_t Sh2SdramBus::map_code_address(std::uint32_t address) const {
-    // Unsigned subtraction makes one comparison a range test, since addresses below the base wrap
-    // to large values. Example: kSdramBase + destination + 0x10 maps to sdram_image_source_ref() +
-    // 0x10.
-    if (address - kOnchipBase < kOnchipSize) return address - kOnchipBase;
-    if (address - kSdramBase < 0x400000u) {
+    std::uint32_t offset = 0;
+    if (offset_in_window(address, kOnchipBase, kOnchipSize, offset)) return offset;
+    if (offset_in_window(address, kSdramBase, 0x400000, offset)) {
         // The block was copied from the cartridge's source offset to its destination in SDRAM.
-        return NativeSh2State::sdram_image_source_ref() + (address - kSdramBase - initial_data_load.destination);
+        // Example: kSdramBase + destination + 0x10 maps to sdram_image_source_ref() + 0x10.
+        return NativeSh2State::sdram_image_source_ref() + (offset - initial_data_load.destination);
     }
     return address;
 }
@@ -128,19 +142,17 @@
 }
 
 bool Sh2SdramBus::code_halfword(std::uint32_t address, std::uint16_t& out) const {
-    if (address - kOnchipBase < kOnchipSize) {
-        const std::uint32_t offset = address - kOnchipBase;
+    std::uint32_t offset = 0;
+    if (offset_in_window(address, kOnchipBase, kOnchipSize, offset)) {
         if (offset + 2 > kOnchipSize) return false;
-        // Bit 0 of current_processor selects which of the two on-chip memories is read.
-        const std::uint8_t* memory = onchip[current_processor & 1u];
-        out = load_be16(memory + offset);
+        out = load_be16(onchip[running_processor(*this)] + offset);
         return true;
     }
     return initial_load_opcode(address, out);
 }
 
 NativeSh2State* Sh2SdramBus::current_live_state() const {
-    return live_state[current_processor & 1u];
+    return live_state[running_processor(*this)];
 }
 
 void Sh2SdramBus::sync_live_state() const {
